Five looping tests for the customer's own values spell out the same starting situation: empty four tables, pull the customer at revision 3 with Kerkstraat 137, and read it back. Two of them also repeat the same edit of street and house number. A table missed in one copy would let one pass leak into the next, and the repetition buries what differs between the tests. State the starting situation once, and that shared edit once, with the edited values still readable in each test. Every present check must stay, including stopping a test when its first edit is not written.

Each of the five loops opens the same way after its SCOPED_TRACE. It deletes from customer, outbox_change, refused_change and passed_server_version, calls pull(3, "Kerkstraat", "137") and takes stored() as started. The loops need this because the fixture gives one database per test, not one per pass. What the pass with keepLocal true leaves behind is still there when the pass with keepLocal false begins.

The weakness is that the list of tables is knowledge about isolation, and it is held in five places. If another table comes to hold state about kept changes, someone has to extend all five lists. A list that is missed does not fail at once: its later passes simply begin with leftovers, and the test may then pass or fail for the wrong reason. The starting address has the same problem, because the later expectations about "137-2" and "137-5" only make sense against the base value "137".

I put the whole start in one fixture member, startOver, which clears the four tables, pulls revision 3 and returns the stored customer. Returning the record suits the tests that go on to build their own edit from started, so their opening becomes a single declaration. A helper that only clears the tables would be smaller, but every loop follows the clearing with the same pull and the same read, so that would leave half of the repetition standing. Clearing in SetUp is no answer either, since SetUp runs once per test and the leak is between passes of a loop.

Two of the tests share more than the start. Both set street to "Dorpstraat" and houseNumber to "137-5", write the two fields with writeCustomerEdit and require the outcome written. I give that its own member, writeStreetAndHouseNumber, which takes the two values as arguments. The values matter to a reader, because the kept value "137-5" comes from here, so they stay in the test and are not fixed inside the helper. The other edits differ in field or value and appear once each in their own test, so I leave them written out.

The one trap is the assertion. ASSERT_EQ returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. With a plain call, a failed write would be reported and the test would still go on to refuse a queue that is probably empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. GoogleTest needs a void function for ASSERT_EQ, so the helper returns nothing. The active SCOPED_TRACE still names the pass in the failure, although the reported line of the comparison is now in the helper.

Take the test that loops over keepLocal and edits both fields. Today its second pass runs the four deletes, pulls revision 3, reads a customer with street "Kerkstraat" and houseNumber "137", and writes "Dorpstraat" and "137-5" over it. With the helpers, startOver runs the same four deletes in the same order and the same pull. writeStreetAndHouseNumber then reads the same "Kerkstraat" and "137" through stored() and passes the same two field names to writeCustomerEdit. The refusal at revision 4 that follows meets the same queued change.

In the looping test over then, started is used twice: for the first editor's write, and later as the second editor's outdated starting point. It has to remain a copy taken before the first write. startOver returns a CustomerRecord by value, so started keeps the city "Zwolle" after the first editor has written "Deventer", just as the copy from stored() does now.

Nothing outside the fixture and these openings has to move, and no new include is needed, since the macro comes with gtest. No new case is called for, because the behaviour under test does not change. The existing expectations are what pins this down: they should hold in every pass with their values untouched, and a pass that began with leftovers would most likely show up in the kept values or the queued fields.

@@ -54,6 +54,24 @@
         store->applyPushOutcome(outcome);
     }
     CustomerRecord stored() { return *customers.fetchCustomer(kId); }
+    // Clears what an earlier pass of a test's loop left and pulls the customer
+    // anew at revision 3; gives it as an editor opens it then.
+    CustomerRecord startOver() {
+        for (const char* table : {"customer", "outbox_change", "refused_change", "passed_server_version"})
+            exec(std::string("DELETE FROM ") + table);
+        pull(3, "Kerkstraat", "137");
+        return stored();
+    }
+    // An editor's write of both fields over the customer as stored. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a write that fails ends the test.
+    void writeStreetAndHouseNumber(const std::string& street, const std::string& houseNumber) {
+        const CustomerRecord started = stored();
+        auto edited = started;
+        edited.street = street;
+        edited.houseNumber = houseNumber;
+        ASSERT_EQ(customers.writeCustomerEdit(started, edited, {"street", "houseNumber"}).kind,
+                  FieldEditOutcome::Kind::written);
+    }
     std::string column(const std::string& name) {
         return value<std::string>("SELECT " + name + " FROM customer WHERE id = ?", {kId}).value_or("<null>");
     }
@@ -80,10 +98,7 @@
     enum class Then { queued, accepted, echoed, colleague };
     for (const Then then : {Then::queued, Then::accepted, Then::echoed, Then::colleague}) {
         SCOPED_TRACE(static_cast<int>(then));
-        for (const char* table : {"customer", "outbox_change", "refused_change", "passed_server_version"})
-            exec(std::string("DELETE FROM ") + table);
-        pull(3, "Kerkstraat", "137");
-        const CustomerRecord started = stored();
+        const CustomerRecord started = startOver();
         auto first = started;
         first.city = "Deventer";
         ASSERT_EQ(customers.writeCustomerEdit(started, first, {"city"}).kind, FieldEditOutcome::Kind::written);
@@ -115,15 +130,8 @@
 TEST_F(OwnValues, ARefusedChangeKeepsOnlyTheFieldsChangedElsewhere) {
     for (const bool keepLocal : {true, false}) {
         SCOPED_TRACE(keepLocal ? "keep" : "let go");
-        for (const char* table : {"customer", "outbox_change", "refused_change", "passed_server_version"})
-            exec(std::string("DELETE FROM ") + table);
-        pull(3, "Kerkstraat", "137");
-        const CustomerRecord started = stored();
-        auto edited = started;
-        edited.street = "Dorpstraat";
-        edited.houseNumber = "137-5";
-        ASSERT_EQ(customers.writeCustomerEdit(started, edited, {"street", "houseNumber"}).kind,
-                  FieldEditOutcome::Kind::written);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(writeStreetAndHouseNumber("Dorpstraat", "137-5"));
         refuseQueued(4);
         pull(4, "Kerkstraat", "137-2");
 
@@ -151,15 +159,8 @@
     for (const std::string& message : {std::string("Bezet"), std::string(RefusedChangeRepository::kChangedElsewhereMessage),
                                       std::string(RefusedChangeRepository::kDeletedElsewhereMessage)}) {
         SCOPED_TRACE(message);
-        for (const char* table : {"customer", "outbox_change", "refused_change", "passed_server_version"})
-            exec(std::string("DELETE FROM ") + table);
-        pull(3, "Kerkstraat", "137");
-        const CustomerRecord started = stored();
-        auto edited = started;
-        edited.street = "Dorpstraat";
-        edited.houseNumber = "137-5";
-        ASSERT_EQ(customers.writeCustomerEdit(started, edited, {"street", "houseNumber"}).kind,
-                  FieldEditOutcome::Kind::written);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(writeStreetAndHouseNumber("Dorpstraat", "137-5"));
         refuseQueued(4, message);
         const auto state = database.read(
             [&](DatabaseConnection& db) { return keptChangeStateIn(db, SyncEntityType::customer, kId); });
@@ -179,10 +180,7 @@
 TEST_F(OwnValues, AKeepRefusedAgainAtTheSameRevisionOffersTheChoiceAgain) {
     for (const bool keepLocal : {true, false}) {
         SCOPED_TRACE(keepLocal ? "keep" : "let go");
-        for (const char* table : {"customer", "outbox_change", "refused_change", "passed_server_version"})
-            exec(std::string("DELETE FROM ") + table);
-        pull(3, "Kerkstraat", "137");
-        const CustomerRecord started = stored();
+        const CustomerRecord started = startOver();
         auto edited = started;
         edited.houseNumber = "137-5";
         ASSERT_EQ(customers.writeCustomerEdit(started, edited, {"houseNumber"}).kind, FieldEditOutcome::Kind::written);
@@ -221,10 +219,7 @@
 TEST_F(OwnValues, ARefusedChangeNobodyElseTouchedKeepsNothing) {
     for (const bool serverHasIt : {false, true}) {
         SCOPED_TRACE(serverHasIt ? "the server holds the user's values" : "the server holds the base");
-        for (const char* table : {"customer", "outbox_change", "refused_change", "passed_server_version"})
-            exec(std::string("DELETE FROM ") + table);
-        pull(3, "Kerkstraat", "137");
-        const CustomerRecord started = stored();
+        const CustomerRecord started = startOver();
         auto edited = started;
         edited.street = "Dorpstraat";
         ASSERT_EQ(customers.writeCustomerEdit(started, edited, {"street"}).kind, FieldEditOutcome::Kind::written);
